When a device selection test fails, the output often does not say which case broke or why. Table cases are labelled by one word or a bare id, the test that reads the captured PNG never says when that file cannot be read, and a wrong serial appears without the adb calls that led to it. Please make these failures explain themselves: name the full input of a failing table case, report an unreadable or empty PNG by its path, and show the recorded adb calls after a failed command test. What the tests accept must stay the same.

The checks here are sound, but their failure output is thin. The three table loops stream one short label into each message, and the fixture reduces the recorded adb calls to a list of serials. Someone who sees a failure in a build log therefore has to open the source and guess which case it was. I want the log alone to be enough to start debugging, without changing what passes or fails.

In the loop over typed words, the label is `c.typed.front()`. For the case that types "S", "/sdcard/a" and "out", the message is just S, and the same first word can stand in several cases. What the split depends on, besides the first word, is the number of words typed and the number of words the command has, and neither appears. I want both in the output: the typed words as a list, then the names of the command's words, with optional ones in brackets.

The loop over phone ids prints `c.id`, which is complete as far as the id goes. However, the outcome also depends on `c.platforms`, which is missing. The last case reads "00008110-001A2B3C4D5E802E" for a command of Android phones only, and a message with that id alone does not say so. In addition, `MobilePlatform` is an enum class, and googletest will probably print its values as raw bytes, so the expected and actual platform are hard to read. `rawValue` already gives each platform a text form, so I stream that for both values next to the existing comparison.

For these loops I choose `SCOPED_TRACE` over longer `<<` messages. One trace at the top of the loop body applies to each check below it, including the ones that carry no message today, and it cannot drift apart between two checks. The trace text is built for passing cases too, but the tables are small and the text is short, so the cost does not matter. Its limit is that an exception escaping the loop body unwinds the trace before googletest reports it. I accept that, because the aim here is to explain failed checks.

To print the lists I use `::testing::PrintToString`, which googletest already supplies for vectors and maps. It quotes each string, so an empty word stays visible and a path with a blank stays one word. A joining helper of my own would only repeat that work.

The command loop has the same weakness in a sharper form. The label is `c.arguments[1]`, and for the case `key -s A home` with `ANDROID_SERIAL` set to B that is only "-s". The environment, which this case exists to test, is absent. The exit code check also streams the label straight into standard error, so a run that fails with "corvane: something" yields the text "-scorvane: something".

Suppose the environment variable wrongly won in that case. Today the comparison shows "B" against "A" with the label "-s". With the trace, the output also carries corvane { "key", "-s", "A", "home" } with the environment { ("ANDROID_SERIAL", "B") }. The reader then sees at once that the typed option lost to the variable. When the case passes, neither version prints anything.

In the same loop, the `ASSERT_EQ` on the number of targets has no message at all. If a run sends no key or sends two, only the two counts appear. I read `keyTargets()` once after the run into a local, and print that list together with the run's standard error when the count is wrong. The later comparison of the last target uses the same local, so the message and the check describe the same snapshot. The expected count stays `before + 1`.

The final check of that test runs `corvane` with the disagreeing serials A and B and keeps only `exitCode`. If the status is not 2, whatever the program wrote is thrown away. Holding the result in a variable lets me stream both output streams into the message. The required status remains 2.

The screenshot test has a different problem. It reads the PNG through an `ifstream` that nobody checks. If the file cannot be opened, `png` is silently an empty string and becomes the fake adb's answer. The test then most likely stops at the exit code of the screenshot command, which points at the program rather than at the missing input. I replace the immediately invoked lambda with plain statements, because an `ASSERT` macro needs to return from the test body itself. The test then stops with the path of a file that cannot be opened or is empty. Further down, the check that the reported path exists prints only that the expression is false, so I add the JSON report to its message.

The adb calls suit the fixture better than single messages. A `TearDown` that returns early unless `HasFailure()` is true can print the recorded calls once, whichever check failed, and it also runs after an `ASSERT` has ended the test body. The alternative is to append the calls to each check on `keyTargets()`, which repeats the text and misses the other checks. `keyTargets()` keeps only the serial after `-s`, so calls such as a device listing never appear there, although they may explain the wrong choice. The fakes are a member of the fixture, so their records still exist at that point. I write to standard output, where googletest writes its own report, and this needs `<iostream>`.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that each existing comparison keeps its operands and expected values. The two new assertions on the PNG only demand what the later screenshot steps probably rely on already: an empty image would hardly give a successful screenshot. It is worth breaking one expectation in each loop by hand to read the resulting text before this goes in.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "CommandLineHarness.hpp"
 #include "cli/CommandSupport.hpp"
@@ -39,9 +40,15 @@
         {{"S", "/sdcard/a", "out"}, &pull, "S", {"/sdcard/a", "out"}},
     };
     for (const auto& c : cases) {
+        // Several cases share their first word, so a failure names all typed words and the words
+        // of the command, optional ones in brackets.
+        std::string commandWords;
+        for (const auto& word : *c.words)
+            commandWords += word.required ? " " + word.name : " [" + word.name + "]";
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed) + " for a command with the words" + commandWords);
         const auto split = cli::splitDeviceWords(c.typed, *c.words, firstIsSerial);
-        EXPECT_EQ(split.serial, c.serial) << c.typed.front();
-        EXPECT_EQ(split.words, c.rest) << c.typed.front();
+        EXPECT_EQ(split.serial, c.serial);
+        EXPECT_EQ(split.words, c.rest);
     }
     // With no typed words the required KEY is missing, which must throw a usage error with status
     // kExitUsage.
@@ -115,9 +122,15 @@
         {"00008110-001A2B3C4D5E802E", &android, MobilePlatform::android, "00008110-001A2B3C4D5E802E"},
     };
     for (const auto& c : cases) {
+        // The same id is read for different commands, so a failure names the command's platforms
+        // as well.
+        std::string commandPlatforms;
+        for (const auto platform : *c.platforms) commandPlatforms += " " + std::string(rawValue(platform));
+        SCOPED_TRACE("id " + c.id + " for a command with the platforms" + commandPlatforms);
         const auto reference = cli::phoneReference(c.id, *c.platforms);
-        EXPECT_EQ(reference.platform, c.platform) << c.id;
-        EXPECT_EQ(reference.identifier, c.identifier) << c.id;
+        EXPECT_EQ(reference.platform, c.platform)
+            << "read as " << rawValue(reference.platform) << ", expected " << rawValue(c.platform);
+        EXPECT_EQ(reference.identifier, c.identifier);
     }
 }
 
@@ -129,6 +142,19 @@
         // serial was picked.
         fakes.answer({"-s"}, "");  // any device takes the key
     }
+    // After a failed check, prints every adb call of the test: keyTargets() keeps only serials,
+    // and the other calls (such as listing the devices) may explain a wrong one.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto calls = fakes.adbCalls();
+        std::cout << "adb calls of this test, oldest first (" << calls.size() << "):\n";
+        for (const auto& call : calls) {
+            std::cout << "  adb";
+            for (const auto& argument : call) std::cout << ' ' << ::testing::PrintToString(argument);
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
     // Collects the serial after -s from every recorded adb call in order, whatever the command
     // was.
     std::vector<std::string> keyTargets() const {
@@ -148,20 +174,21 @@
     EXPECT_EQ(result.exitCode, 0) << result.stderrString();
     EXPECT_EQ(keyTargets(), std::vector<std::string>{"R5CW30ABCDE"});
 
-    const std::string png = [] {
-        // A real screencap PNG from the source tree, served as the exact bytes for the screenshot
-        // call.
-        std::ifstream in(std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/core/android/captured/screencap.png",
-                         std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // A real screencap PNG from the source tree, served as the exact bytes for the screenshot
+    // call. Without it the screenshot would seem to be at fault, so it is checked first.
+    const auto pngFile = std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/core/android/captured/screencap.png";
+    std::ifstream in(pngFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << pngFile.string();
+    const std::string png(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(png.empty()) << "nothing could be read from " << pngFile.string();
     fakes.answer({"-s", "R5CW30ABCDE", "exec-out", "screencap", "-p"}, png);
     const auto screenshot = fakes.corvane({"screenshot", "--json"});
     ASSERT_EQ(screenshot.exitCode, 0) << screenshot.stderrString();
     const auto json = nlohmann::json::parse(screenshot.stdoutString());
     // The JSON report's byte count matches the PNG and its path names a file that exists.
     EXPECT_EQ(json["bytes"], png.size());
-    EXPECT_TRUE(std::filesystem::exists(json["path"].get<std::string>()));
+    EXPECT_TRUE(std::filesystem::exists(json["path"].get<std::string>()))
+        << "the report names a file that does not exist: " << screenshot.stdoutString();
 }
 
 TEST_F(DeviceSelectionCommandTest, SeveralDevicesNeedAChoice) {
@@ -187,14 +214,21 @@
         {{"key", "-s", "A", "home"}, {{"ANDROID_SERIAL", "B"}}, "A"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("corvane " + ::testing::PrintToString(c.arguments) + " with the environment " +
+                     ::testing::PrintToString(c.environment));
         const auto before = keyTargets().size();
         const auto run = fakes.corvane(c.arguments, c.environment);
-        EXPECT_EQ(run.exitCode, 0) << c.arguments[1] << run.stderrString();
-        ASSERT_EQ(keyTargets().size(), before + 1);
-        EXPECT_EQ(keyTargets().back(), c.target) << c.arguments[1];
+        EXPECT_EQ(run.exitCode, 0) << run.stderrString();
+        const auto targets = keyTargets();
+        ASSERT_EQ(targets.size(), before + 1)
+            << "serials of all runs so far: " << ::testing::PrintToString(targets) << "\n"
+            << run.stderrString();
+        EXPECT_EQ(targets.back(), c.target);
     }
     // Both -s A and a serial word B that disagree is a usage error.
-    EXPECT_EQ(fakes.corvane({"key", "-s", "A", "B", "home"}).exitCode, 2);
+    const auto disagreement = fakes.corvane({"key", "-s", "A", "B", "home"});
+    EXPECT_EQ(disagreement.exitCode, 2) << "stdout: " << disagreement.stdoutString() << "\n"
+                                        << "stderr: " << disagreement.stderrString();
 }
 
 TEST_F(DeviceSelectionCommandTest, PullTellsAPhonePathFromASerial) {
